In the generated tunes, a note is cut off while it is still clearly sounding, so the join to the next note clicks. The drone can also stop mid-swing when the tune ends. Each note should fade to near silence by its end, and the drone by the end of the tune. Keys, tempo and length stay as they are, though the MP3 bytes will differ.

Play guards only one edge of a note. The envelope rises over the first 25 ms through std::min(1.0, t * 40), and after that std::exp(-2.5 * t) is the only thing that lowers it. The comment says that the decay fades the note, but the decay does not reach zero within a beat. At 120 beats per minute, beat is 0.5 s and the exponential still stands at about 0.29 when the note stops. The next note starts from zero, so the melody jumps wherever its wave happens to be away from a zero crossing.

For a concrete case, take that tempo with a tonic of 196 Hz and a note seven semitones above it, which is about 293.7 Hz. At the last sample of the note, the melody part contributes roughly -3600 out of 32767, and the next sample starts again at 0. With a fall over the last 25 ms, that last sample is one sample period from the end, so it is scaled by about 0.0018 and contributes only about -7. The drone has the same problem once, at the end of the tune. At 100 beats per minute with the same tonic, it stands at roughly 3200 on the final sample, and with its own fade it ends at about 6.

I could make the decay steeper until it is inaudible at the end of a beat, but that would change the sound of the whole note and would depend on the tempo. A short fall that mirrors the existing rise leaves the middle of the note alone. The rise and both falls are the same function of the distance to an edge, so one small helper serves all three, and the 25 ms is written once. The helper rests on std::min, which Play already calls, so I include <algorithm> for it directly.

The drone must not follow the note envelope, because it is meant to carry on across notes. Its fade therefore depends on the time left in the tune and stays at 1 until the last 25 ms. Its start needs nothing, since its sine begins at phase zero. The distances passed to the helper never go negative: length is beat * kRate truncated, so t is always below beat. The new factors never exceed 1, so the bound of 1.55 given for the sum still holds and the cast remains safe.

The single random draw for the tonic stays where it is, and so do the number of notes and the samples in each, so key and duration do not move. The encoded bytes do change, so any test that compares them with stored output would need checking; equal seeds still give equal bytes. A test of the samples should pin down that the last one of the tune is close to zero, and that at a note boundary only the drone remains, with no large step between neighbouring samples.

@@ -3,6 +3,7 @@
 // the century of the game date (music\default.txt outside a game).
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,22 +48,37 @@
     return octave * 12 + kScale[within];
 }
 
+// How long a sound takes to come in or go out without a click.
+constexpr double kMusicFadeSeconds = 0.025;
+
+// The loudness (0 to 1) of a sound that is this many seconds away from its start or its end:
+// 0 at the edge itself, full from kMusicFadeSeconds on.
+double MusicFade(double seconds) {
+    return std::min(1.0, seconds / kMusicFadeSeconds);
+}
+
 std::vector<std::int16_t> Play(const Tune& tune, XorShiftRandom& random) {
     const double beat = 60.0 / tune.beatsPerMinute;
     const double tonic = 196.0 * std::pow(2.0, random.Below(5) / 12.0);
     const int notes = 24;  // three times through, about 12 to 20 seconds
+    const double tuneSeconds = notes * beat;
     std::vector<std::int16_t> samples;
     for (int n = 0; n < notes; ++n) {
         const double frequency = tonic * std::pow(2.0, Semitones(tune.steps[n % 8]) / 12.0);
         const int length = static_cast<int>(beat * kRate);
         for (int i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // The 25 ms rise keeps a note from starting with a click; the decay then fades it.
-            const double envelope = std::min(1.0, t * 40) * std::exp(-2.5 * t);
+            // The decay alone leaves a note well above silence at the end of its beat (0.29 at
+            // 120 beats a minute), so a note has a short fall as well as a short rise: neither
+            // edge clicks.
+            const double envelope = MusicFade(t) * MusicFade(beat - t) * std::exp(-2.5 * t);
             const double melody = std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(4 * kPi * frequency * t);
             // The drone runs on time since the tune began, not since the note, so its phase
-            // carries on across notes.
-            const double drone = 0.3 * std::sin(2 * kPi * tonic / 2 * (n * beat + t));
+            // carries on across notes. It starts at phase 0 and needs a fade only where the
+            // tune ends.
+            const double elapsed = n * beat + t;
+            const double drone =
+                0.3 * MusicFade(tuneSeconds - elapsed) * std::sin(2 * kPi * tonic / 2 * elapsed);
             // The sum stays within 1.25 + 0.3 = 1.55, and times 0.35 that is about 0.54 of full
             // scale, so the cast cannot overflow.
             samples.push_back(static_cast<std::int16_t>(std::lround((melody * envelope + drone) * 0.35 * 32767)));
